The calendar rules for vegetation work on bare month numbers, and the handling of a number outside January to December is written out again in each place: here it is refused, there clamped to December, elsewhere wrapped. The sowing window and the sprouting gate are the same kind of rule, yet they are written in two different forms, so changing either is error-prone. Please rewrite this part so that a month is validated where it is read and both rules share one form, with their reach easy to find. The existing functions must keep their signatures and results.

The calendar code in this file answers two questions about a seed month. IsMonthInPeriodWindow asks whether a month is the seed month or one of the three before it, and IsInSeedMonthGate asks whether it is the seed month or the one after. Both take plain uint32_t indices, and the functions that supply those indices hand them over as plain uint32_t too. Nothing in the types says whether a given number has already been checked, so each function has to decide that for itself.

That decision differs from place to place. The two rule functions refuse anything at or above kMonthsPerYear. GetSeedMonth clamps to December with std::min, and GetVegetationMonth clamps the global month in the same way but wraps the pre-simulation counter with a modulo. Each policy is sensible where it stands. They are spelled out as arithmetic though, so a reader has to recover the intention from a min, a modulo or a comparison each time.

ReadSeedMonth is the most awkward case. It returns a bool and writes the index through a reference, and it writes even when the range test then fails; its own comment warns callers to look at the result first. With an enumeration index of 12, for example, the function returns false and leaves 12 in the caller's variable. IsInPeriodWindow does check the result, so there is no wrong answer today, but the contract depends on a comment.

The two rules also have different shapes, although they are the same idea. The sowing window computes how far ahead the seed month lies and compares that with a literal 3. The gate compares for equality twice, the second time after adding 1 modulo 12. If someone wants the sprouting season to last two months, they cannot simply raise a number; they have to add another comparison and get the turn of the year right again.

I want a small month type local to this file, CCalendarMonth, which can only hold one of the twelve months. Its constructor is private, and there are three named ways in: FromIndex returns an empty optional for an index beyond 11, FromIndexClamped reads such an index as December, and FromPeriodCount goes round the year. The three policies stay distinct because the callers need them to be, but each now has a name and a single implementation.

The rules then become data. CMonthWindow holds how many months before and after an anchor month belong to it, and its Contains measures the distance in both directions with MonthsUntil. The sowing window is three before and none after, and the sprouting window is none before and one after. I prefer this to giving the gate its own distance formula, because two formulas that merely look alike would still leave two places to get the year boundary right.

Take December, index 11, with a February seed month, index 1. The present sowing rule computes (1 + 12 - 11) % 12, which is 2, and 2 is within 3, so it answers true. The new rule gets the same 2 from MonthsUntil and compares it with before, which is 3. For March, index 2, the present distance is 11 and the answer is false. In the new form that distance also exceeds before, while the distance from the seed month to March is 1, which exceeds an after of 0, so the answer is again false.

The gate carries over in the same way. With a December seed month, January passes today because (11 + 1) % 12 is 0. In the new form the distance from December to January is 1, which is within an after of 1. November is refused today because it equals neither 11 nor 0. The new form refuses it too, since it is one month before the anchor and before is 0, while going forward from December to November takes 11 months. In general a forward distance of 0 means the same month and 1 means the next, so the two equality tests translate exactly.

The refusal of invalid input has to survive as well. IsMonthInPeriodWindow and IsInSeedMonthGate convert both arguments with FromIndex and hand the optionals to IsInWindow, which is false when either is empty. An index of 12 on either side therefore still gives false instead of being taken for January. ReadSeedMonth returns the optional directly, so there is no longer a number left over that a caller could use by mistake.

The global calendar needs some care, because its two readers disagree on purpose. IsInPeriodWindow is false without a global entity and refuses an out-of-range month, whereas GetVegetationMonth falls back to 0 and clamps. I therefore share only the step they have in common, ReadGlobalMonthIndex, which returns the raw index or nothing. Validating inside that helper would force one policy on both and quietly change one of the answers.

GetVegetationMonth keeps its signature and returns the index of ReadVegetationMonth. During the pre-simulation a counter of 14 gives 2, March, as 14 % 12 does now. MayAge can then work on months that are already valid, so it asks the sprouting window directly instead of sending two numbers already brought into range through the refusing gate. The comment in GetSeedMonth explains its clamping by what IsInSeedMonthGate refuses, and since MayAge no longer goes through that function, the comment has to name the real reason: a damaged index must not hold the seeds back for good.

No caller should notice any of this. IsInPeriodWindow is used by the seeding, farm, gathering and mask code, and the farm code divides GetSeedMonth by its own count of months, so the plain uint32_t index must remain the public currency. I keep the new types in the anonymous namespace for that reason. Exposing them in the header would turn a local clean-up into a change for all of those files, with no gain for them.

Two assumptions can be checked by the compiler. The option list needs one name per month plus the closing null, so a static_assert ties its size to kMonthsPerYear. The examples around the turn of the year, which are partly prose in the present comments, become static_asserts on the two windows. This is why Contains, MonthsUntil and FromIndexClamped are constexpr. FromIndex does not need to be, since only the runtime paths use it.

The existing tests already cover the sowing window with pairs of months and the gate with seed months 11 and 3, and those expectations hold as they stand. Beyond them, a useful test would compare both public rules with their old formulas for every pair of indices from 0 to 12, because that covers the whole year and the first refused value. The counter's wrap deserves a check as well, at 11, 12 and 14, with the pre-simulation state current.

@@ -5,6 +5,8 @@
  * periods kept by the age component. Growth takes each offered amount and scales it by the place
  * where the instance stands, a farm's trait or the local climate. The entity classes only decide
  * which embedded components a node lists, and the factories give each type its default limit.
+ * A month index is checked where it is read; the calendar rules themselves are windows of months
+ * around a seed month and work on valid months only.
  */
 #include "game/sim/creature/Plant.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 const char16_t* const g_SeedMonthOptions[13] = {u"January",  u"February", u"March",  u"April",     u"May",
                                                 u"June",     u"July",     u"August", u"September", u"October",
@@ -26,20 +30,115 @@
 namespace
 {
 constexpr uint32_t kMonthsPerYear = 12;
+static_assert(std::size(g_SeedMonthOptions) == kMonthsPerYear + 1, "one name per month and the closing null");
 /// The id of `State:Game:LocalSimulate`, the pre-simulation of a new local map.
 constexpr int32_t kStateIdLocalSimulate = 13;
 
-/// The entity's "SeedMonth" (an enumeration on the node), false when it has none.
-bool ReadSeedMonth(CEntityBase& entity, uint32_t& month)
+/// A month of the year, always one of the twelve. Indices and counters enter through the three
+/// From functions, which differ in what becomes of a number beyond December.
+class CCalendarMonth
+{
+public:
+    /// The month of an index 0..11; nothing for any other index, which is never wrapped into a
+    /// valid month.
+    static std::optional<CCalendarMonth> FromIndex(uint32_t index)
+    {
+        if (index >= kMonthsPerYear)
+            return std::nullopt;
+        return CCalendarMonth(index);
+    }
+    /// The month of an index, where everything beyond December counts as December.
+    static constexpr CCalendarMonth FromIndexClamped(uint32_t index)
+    {
+        return CCalendarMonth(std::min(index, kMonthsPerYear - 1));
+    }
+    /// The month that a count of month-long periods has reached, starting with January and going
+    /// round the year: count 14 reads as month 2, March.
+    static constexpr CCalendarMonth FromPeriodCount(uint32_t periods)
+    {
+        return CCalendarMonth(periods % kMonthsPerYear);
+    }
+
+    /// 0 January .. 11 December.
+    constexpr uint32_t GetIndex() const { return m_Index; }
+    /// How many months the other month lies ahead of this one (0..11), counted across the turn
+    /// of the year.
+    constexpr uint32_t MonthsUntil(CCalendarMonth other) const
+    {
+        // Adding 12 first keeps the unsigned subtraction from wrapping below zero.
+        return (other.m_Index + kMonthsPerYear - m_Index) % kMonthsPerYear;
+    }
+
+private:
+    explicit constexpr CCalendarMonth(uint32_t index) : m_Index(index) {}
+
+    uint32_t m_Index;
+};
+
+/// A run of months around an anchor month, which itself always belongs to it.
+struct CMonthWindow
+{
+    /// How many months before and after the anchor belong to the window.
+    uint32_t before;
+    uint32_t after;
+
+    constexpr bool Contains(CCalendarMonth month, CCalendarMonth anchor) const
+    {
+        return month.MonthsUntil(anchor) <= before || anchor.MonthsUntil(month) <= after;
+    }
+};
+
+/// When a farm's crop is being sown, around its seed month.
+constexpr CMonthWindow kSowingWindow{3, 0};
+/// When a seed of age 0 may sprout, around its seed month.
+constexpr CMonthWindow kSproutingWindow{0, 1};
+
+// Both windows reach over the new year, and each is closed on its other side.
+static_assert(kSowingWindow.Contains(CCalendarMonth::FromIndexClamped(11), CCalendarMonth::FromIndexClamped(1)),
+              "a February crop is sown in December");
+static_assert(!kSowingWindow.Contains(CCalendarMonth::FromIndexClamped(2), CCalendarMonth::FromIndexClamped(1)),
+              "a February crop is not sown in March");
+static_assert(kSproutingWindow.Contains(CCalendarMonth::FromIndexClamped(0), CCalendarMonth::FromIndexClamped(11)),
+              "a December seed sprouts in January");
+static_assert(!kSproutingWindow.Contains(CCalendarMonth::FromIndexClamped(10), CCalendarMonth::FromIndexClamped(11)),
+              "a December seed does not sprout in November");
+
+/// CMonthWindow::Contains for months that may be missing; a missing one is in no window.
+bool IsInWindow(const CMonthWindow& window, std::optional<CCalendarMonth> month, std::optional<CCalendarMonth> anchor)
+{
+    return month.has_value() && anchor.has_value() && window.Contains(*month, *anchor);
+}
+
+/// The entity's "SeedMonth" (an enumeration on the node); nothing when it has none or when its
+/// index is no month.
+std::optional<CCalendarMonth> ReadSeedMonth(CEntityBase& entity)
 {
     // The type is checked before the static_cast, as a property of this name could be of another
-    // type. The index is written to month even when the range test then fails, so callers must
-    // look at the result first.
+    // type.
     CProperty* property = entity.FindProperty(CName(u"SeedMonth")).As<CProperty>();
     if (property == nullptr || property->GetType() != ValueTypeEnumeration)
-        return false;
-    month = static_cast<CPropertyEnumeration*>(property)->GetIndex();
-    return month < kMonthsPerYear;
+        return std::nullopt;
+    return CCalendarMonth::FromIndex(static_cast<CPropertyEnumeration*>(property)->GetIndex());
+}
+
+/// The month index of `Entity:Global` as it stands there; nothing without a global entity. It is
+/// not checked here, because the callers treat an index beyond December differently.
+std::optional<uint32_t> ReadGlobalMonthIndex()
+{
+    CEntityGlobal* global = GetEntityGlobalNode().As<CEntityGlobal>();
+    if (global == nullptr)
+        return std::nullopt;
+    return global->MonthProperty().GetIndex();
+}
+
+/// The month vegetation lives in: counted from the pre-simulated periods while a new map is
+/// pre-simulated, else the global calendar's, with January standing in for a missing one.
+CCalendarMonth ReadVegetationMonth(uint32_t preSimulatedPeriods)
+{
+    // One pre-simulated period counts as one month.
+    if (QueryCurrentStateId() == kStateIdLocalSimulate)
+        return CCalendarMonth::FromPeriodCount(preSimulatedPeriods);
+    return CCalendarMonth::FromIndexClamped(ReadGlobalMonthIndex().value_or(0u));
 }
 
 // Plants, bushes and trees are all built as CEntityVegetal and differ here only in the limit.
@@ -56,35 +155,24 @@
 
 bool IsMonthInPeriodWindow(uint32_t month, uint32_t seedMonth)
 {
-    // An index outside 0..11 is refused, never wrapped into a valid month.
-    if (month >= kMonthsPerYear || seedMonth >= kMonthsPerYear)
+    // An index outside 0..11 gives no month and so lies outside the window.
+    return IsInWindow(kSowingWindow, CCalendarMonth::FromIndex(month), CCalendarMonth::FromIndex(seedMonth));
+}
+
+bool IsInPeriodWindow(CEntityBase& vegetal)
+{
+    const std::optional<uint32_t> monthIndex = ReadGlobalMonthIndex();
+    if (!monthIndex.has_value())
         return false;
-    // How many months the seed month lies ahead, counted across the turn of the year.
-    const uint32_t ahead = (seedMonth + kMonthsPerYear - month) % kMonthsPerYear;
-    // In December (11) with a February seed month (1), ahead is (1 + 12 - 11) % 12 = 2, inside the
-    // window. In March (2) it is 11, outside. Adding 12 first keeps the unsigned subtraction from
-    // wrapping below zero.
-    return ahead <= 3;
-}
-
-bool IsInPeriodWindow(CEntityBase& vegetal)
-{
-    CEntityGlobal* global = GetEntityGlobalNode().As<CEntityGlobal>();
-    uint32_t seedMonth = 0;
-    // Reads the month through the node's property instead of the age component, so it works for
-    // whatever entity carries a "SeedMonth".
-    if (global == nullptr || !ReadSeedMonth(vegetal, seedMonth))
-        return false;
-    return IsMonthInPeriodWindow(global->MonthProperty().GetIndex(), seedMonth);
+    // Reads the seed month through the node's property instead of the age component, so it works
+    // for whatever entity carries a "SeedMonth".
+    return IsInWindow(kSowingWindow, CCalendarMonth::FromIndex(*monthIndex), ReadSeedMonth(vegetal));
 }
 
 bool IsInSeedMonthGate(uint32_t month, uint32_t seedMonth)
 {
-    if (month >= kMonthsPerYear || seedMonth >= kMonthsPerYear)
-        return false;
-    // The modulo carries the gate over the new year: a December seed month (11) also lets January
-    // (0) through.
-    return month == seedMonth || month == (seedMonth + 1) % kMonthsPerYear;
+    // Refuses an index outside 0..11, as IsMonthInPeriodWindow does.
+    return IsInWindow(kSproutingWindow, CCalendarMonth::FromIndex(month), CCalendarMonth::FromIndex(seedMonth));
 }
 
 float GetDensityDifficultyFactor(uint32_t difficulty)
@@ -104,12 +192,7 @@
 
 uint32_t GetVegetationMonth(uint32_t preSimulatedMonth)
 {
-    // One pre-simulated period counts as one month, starting with January: counter 14 reads as
-    // month 2, March.
-    if (QueryCurrentStateId() == kStateIdLocalSimulate)
-        return preSimulatedMonth % kMonthsPerYear;
-    CEntityGlobal* global = GetEntityGlobalNode().As<CEntityGlobal>();
-    return global != nullptr ? std::min(global->MonthProperty().GetIndex(), kMonthsPerYear - 1) : 0;
+    return ReadVegetationMonth(preSimulatedMonth).GetIndex();
 }
 
 // ---- Age ----------------------------------------------------------------------------------------
@@ -125,9 +208,9 @@
 
 uint32_t CComponentAgeVegetal::GetSeedMonth()
 {
-    // Clamped to December so that IsInSeedMonthGate, which refuses indices above 11, cannot lock
-    // the seeds out for good.
-    return std::min(m_SeedMonth.GetIndex(), kMonthsPerYear - 1);
+    // Clamped and not refused, here as in MayAge: an index beyond December must not hold the
+    // seeds back for good.
+    return CCalendarMonth::FromIndexClamped(m_SeedMonth.GetIndex()).GetIndex();
 }
 
 bool CComponentAgeVegetal::MayAge(uint16_t id)
@@ -136,7 +219,10 @@
     // month, otherwise plants would stand still for most of the year.
     if (GetAgeLevel(id) > 0.0f)
         return true;
-    return IsInSeedMonthGate(GetVegetationMonth(m_PreSimulatedPeriods), GetSeedMonth());
+    // Both months are valid by now, so the window is asked directly and nothing can be refused
+    // for its index.
+    const CCalendarMonth seedMonth = CCalendarMonth::FromIndexClamped(m_SeedMonth.GetIndex());
+    return kSproutingWindow.Contains(ReadVegetationMonth(m_PreSimulatedPeriods), seedMonth);
 }
 
 void CComponentAgeVegetal::Step(uint16_t id)
